The expense list finds a title only when the filter is one unbroken piece of it. Someone who types two words in another order than the title has them, or with other text between them, gets nothing. A query that leaves one of its registration dates unset does not list what lies on the open side either.

Let the title filter take several words separated by white space and list the expenses whose titles contain all of them, in any order. Let an unset from or to date leave that side open. One-word filters, literal % and _, inclusive dates and the present order must stay.

ListExpenses runs one fixed statement with three bound values: a like pattern for the title and the two dates of a between. The pattern is the trimmed title, escaped by LikeEscape and wrapped in % on both sides. Whatever the user types is therefore searched as one continuous piece of e.name, inner spaces included, and the two dates are always applied.

The title part falls short as soon as somebody types more than one word. Take an expense titled 三单元水管维修 and the filter 水管 三单元. The present code binds the pattern %水管 三单元%, and the title has neither that order nor that space, so the expense is missing from the list. The user has to guess which single piece of the title was written in exactly that way.

The date part has a similar rigidity. The two dates in ExpenseQuery are plain QDate members, so a query that does not set them carries invalid dates. An invalid QDate probably reaches the driver as null, and a between with a null end is never true for rows inside the other bound. An unset to date then gives an empty list instead of everything from the from date onwards. The pages pass the dates of two date boxes, which are probably always valid, so this matters to code that builds a query without one of them.

Both problems have the same cause: the statement has a fixed shape, whatever the query holds. I want each given part of the query to become a condition of its own and each absent part to add nothing. A small struct, ExpenseFilter, collects the condition text and the values together. Its add function appends one condition with its one placeholder and one value in the same call, so the placeholders and the bound values cannot get out of step.

For the words, I call simplified() on the title and split it at the space. simplified() trims the ends and turns each run of white space into one space, and it treats the full-width space U+3000 as white space too. That matters here, because a Chinese input method easily produces this character. Repeated words are dropped, since a second identical condition would change nothing. Each remaining word goes through LikeEscape and gets its own % signs, exactly as the whole title does now.

In the example, the new code makes two conditions, with the patterns %水管% and %三单元%. The title 三单元水管维修 satisfies both, so the expense is listed. With the filter 0% there is one word, and its pattern is the same one that is bound today, with the percent sign escaped, so it still matches literally. A filter with a space also keeps every row it finds now: a title that contains the whole phrase also contains each of its words. It can only find more, which is the purpose.

An empty title, or one of white space alone, gives no words and therefore no title condition. Today this case depends on the pattern %% and on the coalesce that turns a null name into an empty string, so that untitled expenses match as well. Without a condition, untitled expenses are listed anyway, and the coalesce is no longer needed. When there is a word, a null name fails the like, and an empty string would have failed it too, so the result is the same.

For the dates, I replace the between by e.expand9>=? and e.expand9<=?, each added only when its date is valid. With both dates set, the pair means the same as between, and both days stay included. With only from set to 2024-03-01, every expense dated on or after that day is listed. With neither set, there is no date condition, so a row without any registration date would appear as well. That seems right for a query that asks for no period. A from date later than the to date still lists nothing, because I have no reason to reinterpret a range that was given in full.

I considered keeping the between and putting FirstAcceptedDate() and LastAcceptedDate() in place of the unset dates. The statement text would stay constant, but the open side would really be closed at 1900-01-01 or 2099-12-31, and a row stored outside that range would vanish silently. I also considered a condition such as "? is null or e.expand9>=?". It needs every date bound twice, and a server may not be able to infer the type of a parameter that is only compared with null. Leaving the condition out avoids both problems.

The statement text now varies, which deserves a check because Database keeps statements prepared under their text. The text depends on which dates are set and on how many different words there are, never on the words themselves, as these are all bound. Ordinary use therefore produces only a handful of texts, and user text still never becomes SQL. A pasted filter of very many distinct words could run into the database's limit on expression size, but a title filter has no sensible use for that, so I add no special rule for it.

kExpenseSelect can stay as it is. It ends inside its where clause with a trailing space, so each condition starts with "and" and ends with a space, and the order by follows the last one. I record this in the comment above the select, because more code now relies on it. The ordering by e.expand9 and e.id is unchanged. ExpenseQuery needs no new member, so existing callers compile and call as before.

A test should save titles that contain two words in both orders and with text between them, and expect one filter to find them all, while a title with just one of the words stays out. It should try a full-width space between the words, a filter of blanks, and the 0% filter to pin the literal match. For the dates it should leave out from, then to, then both, and place expenses exactly on the bounds to show that they are still included.

@@ -3,7 +3,8 @@
  * flag-23 rows that point at their type through main_tree and also keep its name in expand2.
  * Listings join the type back in and fall back to the kept name, so an expense whose type is gone
  * still shows one. SaveExpense checks, rounds and writes in one operation, and it also stores the
- * amount in capitals.
+ * amount in capitals. ListExpenses filters by what its query gives: a date left unset leaves that
+ * side of the period open, and a title filter of several words asks for all of them in any order.
  */
 #include "records/expenses.h"
 
@@ -12,10 +13,52 @@
 #include "data/context.h"
 #include "records/record_helpers.h"
 
+#include <QStringList>
+
 namespace yx {
 
 namespace {
 const QString kTypeItem = QStringLiteral("支出类型");
+
+// What a query adds to the where clause of the expense list: the conditions, and the values they
+// bind in the order of their placeholders.
+struct ExpenseFilter {
+    QString conditions;
+    QVariantList params;
+
+    // Adds one condition with one placeholder. The space after it separates it from what follows.
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions += QStringLiteral("and ") + condition + QStringLiteral(" ");
+        params << value;
+    }
+};
+
+// The words of a title filter, each once. simplified() makes one plain space of any run of white
+// space, the full-width space of Chinese input included.
+QStringList TitleWords(const QString &title)
+{
+    QStringList words = title.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The statement's text depends on which dates are set and on the number of words, never on the
+// words themselves: those are bound.
+ExpenseFilter FilterOf(const ExpenseQuery &query)
+{
+    ExpenseFilter filter;
+    // Both dates are included.
+    if (query.from.isValid())
+        filter.add(QStringLiteral("e.expand9>=?"), query.from);
+    if (query.to.isValid())
+        filter.add(QStringLiteral("e.expand9<=?"), query.to);
+    // LikeEscape together with escape '\\' makes % and _ typed in the title match literally.
+    const QStringList words = TitleWords(query.title);
+    for (const QString &word : words)
+        filter.add(QStringLiteral("e.name like ? escape '\\'"), QString(u'%' + LikeEscape(word) + u'%'));
+    return filter;
+}
 }
 
 QList<QVariantMap> ListExpenseTypes(Database &db)
@@ -50,7 +93,8 @@
 }
 
 // The columns of the expense list. An expense whose type was deleted still
-// shows the name saved with it.
+// shows the name saved with it. The text ends inside the where clause, with a
+// space, so that further conditions ("and ...") can follow it directly.
 const QString kExpenseSelect = QStringLiteral("select e.id, e.name, e.main_tree, coalesce(t.code, e.expand2) as type_name, e.expand12,"
                                               " e.expand30, e.expand9, e.expand20, e.expand2, e.dxze"
                                               " from baseinfo e left join baseinfo t on t.id=e.main_tree and t.flag=22"
@@ -58,12 +102,11 @@
 
 QList<QVariantMap> ListExpenses(Database &db, const ExpenseQuery &query)
 {
-    // LikeEscape together with escape '\\' makes % and _ typed in the title match literally. An
-    // empty title gives '%%', which matches every row, and coalesce lets untitled expenses match
-    // too. between includes both dates.
-    return db.rows(kExpenseSelect + QStringLiteral("and coalesce(e.name, '') like ? escape '\\'"
-                                                   " and e.expand9 between ? and ? order by e.expand9, e.id"),
-                   {QString(u'%' + LikeEscape(query.title.trimmed()) + u'%'), query.from, query.to});
+    // What the query leaves out adds no condition: an empty title lists untitled expenses too, and
+    // without any date even an expense that has none is listed.
+    const ExpenseFilter filter = FilterOf(query);
+    return db.rows(kExpenseSelect + filter.conditions + QStringLiteral("order by e.expand9, e.id"),
+                   filter.params);
 }
 
 QVariantMap ExpenseRecord(Database &db, int id)
